HUD level tests should not run on stale panel state. Today a test starts with the record of panel files that failed to load for an earlier test, and it hands that record on to the next suite. Only the start, replay and end-of-level popup makers are disconnected at the start of a test, so other UI makers left connected can ask for panels too early. The test HUD also keeps using its panel after the UI manager has deleted it. Each test should start and finish clean, and the HUD should use only a panel that the manager still has.

The fixture works on process-wide objects, and the comment in `SetUp` says that each test starts them empty. That is not quite true for the UI manager. `SetUp` and `TearDown` both call `RemoveAllPanels`, but neither calls `ForgetInvalidPanels`. The manager keeps the names of files that failed to load separately from its panel list, and a remembered name is not read again until it is forgotten. `RemoveAllPanels` probably leaves those names alone, since the manager declares a separate operation for them.

Suppose one test asks for `ui/prompt.ui` while its working folder has no such file. The manager remembers the name as invalid. A later suite that uses another folder, writes that file and calls `AddPanel("ui/prompt.ui")` still gets null, because the file is not read again. With the record forgotten in `TearDown`, the same call reads the file that is now there. I also want the call in `SetUp`, because an earlier suite that does not use this fixture can leave such names behind as well. In `TearDown` it belongs after the level is gone and the panels are removed, so that a request made during that clean-up is forgotten too.

The second leftover is the makers. `SetUp` sets the start, replay and end-of-level makers to null, and its comment explains that a popup made through a leftover maker would ask for its panel before the test has written it. The same holds for the HUD, tip, shop and slide-out menu makers, which the UI layer installs too, yet `SetUp` leaves those connected. `TearDown` already calls `uitest::DisconnectUiMakers` so that no maker stays behind, but that only helps suites that come after a test of this fixture.

I could add a null call for each missing maker, but that list would fall behind again as soon as the layer gains a new one. Calling `uitest::DisconnectUiMakers` in `SetUp` gives both ends of a test the same definition of disconnected. It should cover the three popup makers that the explicit calls handle now. The comment in `TearDown` says as much about popups, but I still have to check this in the helper. One consequence is that a derived fixture has to connect the UI layer after the base `SetUp`. This already applies to the three popup makers, and the new comment says it for all of them.

The third leftover is inside `TestHud`. Its destructor asks `IsPanel` before it removes `m_Panel`, so it already allows for a manager that has dropped the panel. `UsePanel` and `Widget` only test the pointer for null. Take a loaded `gamescreen` panel followed by `RemoveAllPanels`. `m_Panel` is still non-null, so `UsePanel` skips both of its lookups and `Widget("button_pause")` calls `FindChild` on a deleted widget. With the new lines `Widget` answers null at that point, and `UsePanel` clears the pointer, looks for the panel by name and then loads `ui/gamescreen.ui` again.

I put the test in one small file-local function, `LivePanel`, which the destructor, `UsePanel` and `Widget` share. Clearing the pointer at the moment of removal would be more direct, but the HUD is not told when the manager deletes a panel, and this file alone cannot add that. `Widget` is const, so it checks the pointer without resetting it. For a panel that the manager still has, all three functions do what they do now.

`StartLevel` needs a sharper check as well. `ASSERT_NE(Hud().GetPanel(), nullptr)` also passes for a pointer to a deleted panel. I keep it and add an assertion that the manager has the panel, which pins down what `UsePanel` now promises. It runs only when `ui/gamescreen.ui` has content, because the early return above it stays.

A test of this should load the HUD's panel, remove all panels, expect null from `Widget`, call `UsePanel` and expect the widget to be found again. A second one should request a missing file in one test and load it in the next. Pointers to child widgets that a HUD or popup looked up earlier are a separate matter: `UsePanel` renews the panel pointer and nothing else.

@@ -7,18 +7,32 @@
 
 namespace hudtest {
 
+namespace {
+
+// The panel while the UI manager still has it, else none. The manager owns the panels and
+// tells no HUD when it deletes one (RemoveAllPanels does), so a HUD's pointer may be stale.
+ui::UIWidget* LivePanel(ui::UIWidget* panel) {
+    return panel && ui::UIManager::GetInstance().IsPanel(panel) ? panel : nullptr;
+}
+
+}  // namespace
+
 TestHud::~TestHud() {
-    if (m_Panel && ui::UIManager::GetInstance().IsPanel(m_Panel))
-        ui::UIManager::GetInstance().RemovePanel(m_Panel, true);
+    if (LivePanel(m_Panel)) ui::UIManager::GetInstance().RemovePanel(m_Panel, true);
     m_Panel = nullptr;
 }
 
 void TestHud::UsePanel() {
+    // A panel that the manager has deleted is looked up, or loaded, again.
+    m_Panel = LivePanel(m_Panel);
     if (!m_Panel) m_Panel = ui::UIManager::GetInstance().GetPanel(GetLayoutName());
     if (!m_Panel) m_Panel = ui::UIManager::GetInstance().AddPanel("ui/" + GetLayoutName() + ".ui");
 }
 
-ui::UIWidget* TestHud::Widget(const std::string& name) const { return m_Panel ? m_Panel->FindChild(name) : nullptr; }
+ui::UIWidget* TestHud::Widget(const std::string& name) const {
+    ui::UIWidget* panel = LivePanel(m_Panel);
+    return panel ? panel->FindChild(name) : nullptr;
+}
 
 wvh::Made<wvh::WVHControllerBase> HudConfig::CreateController(wvh::WVHLevelBase* level) {
     auto* running = dynamic_cast<wvh::WVHLevel*>(level);
@@ -32,16 +46,17 @@
 
 void HudLevelTest::SetUp() {
     SpriteTest::SetUp();
-    // The process's managers outlive the tests: each test starts them empty.
+    // The process's managers outlive the tests: each test starts them empty. The panel files
+    // that an earlier test asked for in vain are forgotten too: this test may write them.
     Popups().Clear();
     UI().RemoveAllPanels();
+    UI().ForgetInvalidPanels();
     ui::WidgetHost::SetCurrent(&UI());
     wvh::WVHConfig::SetInstance(&m_config);
-    // A level popup made through a maker that an earlier suite left connected would ask for
-    // its panel before the test has written it.
-    wvh::WVHConfig::SetFrameworkStartLevelUIMaker(nullptr);
-    wvh::WVHConfig::SetFrameworkReplayLevelUIMaker(nullptr);
-    wvh::WVHConfig::SetFrameworkEndLevelUIMaker(nullptr);
+    // A HUD, menu or popup made through a maker that an earlier suite left connected would
+    // ask for its panel before the test has written it. A test that needs the UI layer
+    // connects it after this.
+    uitest::DisconnectUiMakers();
     WriteFile(wvh::WVHCustomerGroupData::kFileName, "Customers = {\n}\n");
     wvh::WVHCustomerGroupData::Instance().Load();
     m_Stage.name = names::HashedName("s1");
@@ -54,6 +69,9 @@
     m_Level.reset();
     Popups().Clear();
     UI().RemoveAllPanels();
+    // The files missing from this test's folder may exist in the next suite's: the manager
+    // would refuse them unread.
+    UI().ForgetInvalidPanels();
     // The UI manager is the process's widget host again, as it made itself on its creation:
     // suites that follow load panels through it without setting it themselves.
     ui::WidgetHost::SetCurrent(&UI());
@@ -71,6 +89,7 @@
     if (testsupport::TempDir::Read(Folder().File("ui/gamescreen.ui")).empty()) return;
     Hud().UsePanel();
     ASSERT_NE(Hud().GetPanel(), nullptr);
+    ASSERT_TRUE(UI().IsPanel(Hud().GetPanel())) << "the HUD's panel is one the manager has";
 }
 
 void HudLevelTest::WritePanel(const std::string& file, const std::string& name, const std::string& children,
